Cancelling a command does not interrupt pretty, table or Markdown output of a list. The field templates still run on every item, the result is printed in full, and the display reports success, although a jq run under the same context stops and returns the context's error. For a long list this means the user waits for output that is no longer wanted.

Rendering a list from field templates in these three formats should stop soon after the context is cancelled and return the context's error. Pretty output should keep the items already rendered; an unfinished table should print nothing. Output without cancellation must not change.

An `Outputter` is constructed with a `context::Context`, and its interface documents that jq evaluation stops when that context is cancelled. The three text formats do not share this behaviour. The loops in `displayPretty`, `displayTable` and `displayMarkdown` go through `data` from the first item to the last, and the only things that end them early are a template error and, in `displayPretty`, a failed write. None of them consults `ctx_`. A cancelled command therefore keeps running templates, prints the whole list, and returns success.

There is a second delay before those loops even begin. `templatedData` returns a `Value` made by calling `stripControls` on the whole payload, so a long list is copied in full, string by string, before the first item is rendered. A check placed only in the render loops would leave that first pass uninterruptible. To make cancellation take effect promptly, I need the stripping to happen at the same pace as the rendering.

I see two ways to do that. One is to pass the context into `stripControls` and let it fail, but the function is recursive and returns a plain `Value`, so each level would have to carry a result type and test it. The other is to let `templatedData` return a reference to the displayer's own value, and to strip one item just before its templates run. I take the second, because it leaves `stripControls` as it is and avoids holding a second copy of the full list.

Returning a reference is safe here. Both `Payload()` and `TemplatedPayload()` already return `const Value&`, and the displayer is a parameter of the display call, so it outlives the rendering. The stripped text is also the same as before: for an array, `stripControls` builds its result by stripping each element independently, so stripping `data[i]` alone gives exactly the element that the full copy would hold at that index. The tests on `data.is_array()` and `data.empty()` are unaffected, because stripping changes neither the kind of the value nor the number of array elements.

The cost of this choice is that `templatedData` now hands out text that still contains control characters, so a renderer that forgets to strip would send them to the terminal. I reduce that risk by putting the call inside `renderRow`, which covers list rows in both table formats and the single-record row of `displayTable`. The remaining users are pretty output and the Markdown Field/Value table, and each strips explicitly. The comment on `templatedData` states the obligation for whoever adds another renderer.

The table and Markdown list branches contain the same loop: render a row, return its error, add the row. The cancellation check would have to go into both, so I move the loop into one helper, `addRows`. `table::Table` and `table::MarkdownTable` are unrelated classes that both offer `AddRow` with the same parameter, so a small function template fits without touching either class. The single-record branches stay outside the helper, since they have no list to interrupt.

In `addRows` I check the context after a row has been added, not before it is rendered. Laying out the collected rows comes next, and `String()` takes no context, so it cannot be interrupted. A check after the last row catches a cancellation that arrives while that row is being rendered, and so avoids a layout nobody wants. The price is that an already cancelled context still renders one row, but nothing has been written at that point, so the user does not see it.

Pretty output calls for the opposite order. It has no layout step after the loop, and its text can be written as it grows. I check before each item, so a context that is cancelled before the display starts writes nothing at all. If cancellation arrives while the last item is being rendered, the list is already complete, and it is more useful to print it and report success than to fail over finished work.

When a pretty list stops halfway, the present code already has a rule for the template error: whatever is in `out` is written, a failure of that write is ignored, and the template error is returned. Cancellation deserves the same treatment, because those items are valid and complete. I put the rule into a local lambda, `stopWith`, used by both exits, so the two cases cannot drift apart. If separators are appended right after each item that has a successor, the partial text will end with a "---" line, as it does today after a template error; I leave that as it is.

The error I return is `ctx.Err()`, not `ctx.Cause()`. The description of `RunJQ` says that on cancellation the context's error is returned, and `Err()` gives `Canceled` or `DeadlineExceeded`, which callers can match with `Is`. I add no surrounding text, so the message remains "context canceled". A caller then probably needs no new handling for these formats if it already copes with a cancelled jq run, though that still has to be checked where a command displays a result after its own cancellation.

Take a payload of three objects whose `name` values are a, b and c, with one field `Name={{.name}}` and a context cancelled before `Display` is called. Under the present lines, pretty output renders all three records, writes them and returns success. Under the new lines, `ctx_.Done()` is true at index 0, `out` is still empty, so nothing is written and the status holds `Canceled`. In table format the present code prints the header and three rows; the new code renders the row for a, sees the cancellation, and returns the same error with nothing written.

Some inputs deliberately keep their result even under a cancelled context. An empty list has no items, so pretty output still writes "Listed 0 items." and the tables still consist of their header row, because `addRows` never enters its loop. A payload that is not an array is one record and is rendered to the end. The Markdown Field/Value table strips that record once, before the loop over the fields, so the copy is not repeated for each field.

An `Outputter` constructed without a context gets `Context::Background()`, which is never cancelled, so for such callers `Done()` stays false and every list is rendered as before. The check itself runs once per item, next to a copy of the item and at least one template execution for any displayer with fields, so I expect its cost to be negligible and see no reason to check only every so many items.

Tests should use a context from `WithCancel` that is cancelled before the display, and assert for pretty, table and Markdown that a non-empty list returns an error matching `context::Canceled` and leaves the output buffer empty. A second group should pin the unchanged cases under the same cancelled context: the empty pretty list and a single record. One more test should put an escape sequence into a string of a list item and of a single record in all three formats, because the stripping moves. A template that fails on the second item should still leave the first one in pretty output.

@@ -6,6 +6,8 @@
  * --template text, or hands it to jq. Displayers opt into extra behaviour by also deriving from
  * the optional interfaces, which are found with dynamic_cast. A jq program prepared ahead by
  * PrepareJQ is used for one display and then dropped, so the next display compiles afresh.
+ * Cancelling the context stops a list that is being rendered from field templates between two
+ * items, and Display then returns the context's error.
  */
 #include "pkg/format/format.h"
 
@@ -52,10 +54,13 @@
 }
 
 // Prefers the TemplatedPayload of a displayer that offers one, so the text renderers may see a
-// different value from JSON output. Either way the result is a stripped copy.
-Value templatedData(const Displayer& d) {
-  if (auto* t = dynamic_cast<const TemplatedPayloadDisplayer*>(&d)) return stripControls(t->TemplatedPayload());
-  return stripControls(d.Payload());
+// different value from JSON output. Either way the result is the displayer's own value, which is
+// not stripped yet: a renderer must pass each list item, or a single record as a whole, through
+// stripControls before a template sees it. Stripping item by item keeps a long list from being
+// copied in full before its first item is rendered.
+const Value& templatedData(const Displayer& d) {
+  if (auto* t = dynamic_cast<const TemplatedPayloadDisplayer*>(&d)) return t->TemplatedPayload();
+  return d.Payload();
 }
 
 using Templates = std::vector<std::shared_ptr<const Template>>;
@@ -72,17 +77,33 @@
   return out;
 }
 
-// Produces one cell per field, in field order, by running each template on the item. The first
-// template error aborts the row.
+// Produces one cell per field, in field order, by running each template on a stripped copy of the
+// item. The first template error aborts the row.
 errors::Result<std::vector<std::string>> renderRow(const Templates& fields, const Value& item) {
+  const Value data = stripControls(item);
   std::vector<std::string> row;
   row.reserve(fields.size());
   for (const auto& f : fields) {
-    auto s = ExecuteTemplate(*f, item);
+    auto s = ExecuteTemplate(*f, data);
     if (!s) return errors::Fail(s.error());
     row.push_back(std::move(*s));
   }
   return row;
+}
+
+// Adds one row per list item to t, which is a table::Table or a table::MarkdownTable. Stops at the
+// first template error, or with the context's error once ctx is cancelled.
+template <class T>
+errors::Status addRows(T& t, const Templates& fields, const Value& items, const context::Context& ctx) {
+  for (const auto& item : items) {
+    auto row = renderRow(fields, item);
+    if (!row) return errors::Fail(row.error());
+    t.AddRow(std::move(*row));
+    // Checked after the row, so that a cancellation during the last one is still noticed before
+    // the caller lays out the table, which cannot be interrupted.
+    if (ctx.Done()) return errors::Fail(ctx.Err());
+  }
+  return {};
 }
 
 // Builds the template text for pretty output: one line per field, holding the styled name, a tab,
@@ -225,7 +246,7 @@
   if (auto* sp = dynamic_cast<const StringPayloadDisplayer*>(&d)) {
     return io_->Out().Write(sp->StringPayload(Format::Pretty) + "\n");
   }
-  const Value data = templatedData(d);
+  const Value& data = templatedData(d);
   // The pretty template is rebuilt and parsed on each call, then shared by all items.
   std::string tmpl = prettyPrintTemplate(io_->GetColorScheme(), d.FieldTemplates());
   auto parsed = ParseTemplate(tmpl);
@@ -235,14 +256,18 @@
     // An empty list prints a count line rather than nothing.
     if (data.empty()) return io_->Out().Write("Listed 0 items.\n");
     std::string out;
+    // Ends the list early, on a template error or a cancellation. Items rendered before that are
+    // still written. A write failure here is ignored, so the cause is what gets returned.
+    auto stopWith = [&](errors::Error cause) -> errors::Status {
+      if (!out.empty()) (void)io_->Out().Write(out);
+      return errors::Fail(std::move(cause));
+    };
     for (size_t i = 0; i < data.size(); ++i) {
-      auto s = ExecuteTemplate(t, data[i]);
-      if (!s) {
-        // Items rendered before the failing one are still written. A write failure here is
-        // ignored, so the template error is what gets returned.
-        if (!out.empty()) (void)io_->Out().Write(out);
-        return errors::Fail(s.error());
-      }
+      // Checked before each item, so a context cancelled ahead of the display prints nothing, and
+      // a list whose last item is already rendered is still printed as a success.
+      if (ctx_.Done()) return stopWith(ctx_.Err());
+      auto s = ExecuteTemplate(t, stripControls(data[i]));
+      if (!s) return stopWith(s.error());
       out += *s;
       out += '\n';
       // Items are separated by "---" lines, with none after the last; three items give item, ---,
@@ -257,7 +282,7 @@
     return io_->Out().Write(out);
   }
   // A payload that is not an array is rendered as one record, whether it is an object or a scalar.
-  auto s = ExecuteTemplate(t, data);
+  auto s = ExecuteTemplate(t, stripControls(data));
   if (!s) return errors::Fail(s.error());
   return io_->Out().Write(*s + "\n");
 }
@@ -286,19 +311,16 @@
   // The field names form the first row, which the header formatter styles.
   for (const auto& f : fields) headers.push_back(f.Name);
   t.AddRow(std::move(headers));
-  const Value data = templatedData(d);
+  const Value& data = templatedData(d);
   if (data.is_array()) {
-    for (const auto& item : data) {
-      auto row = renderRow(*parsed, item);
-      if (!row) return errors::Fail(row.error());
-      t.AddRow(std::move(*row));
-    }
+    if (auto s = addRows(t, *parsed, data, ctx_); !s) return s;
   } else {
     auto row = renderRow(*parsed, data);
     if (!row) return errors::Fail(row.error());
     t.AddRow(std::move(*row));
   }
-  // The whole table is built before anything is written, so a row error writes nothing.
+  // The whole table is built before anything is written, so a row error or a cancellation between
+  // rows writes nothing.
   return io_->Out().Write(t.String() + "\n");
 }
 
@@ -307,7 +329,7 @@
     return io_->Out().Write(sp->StringPayload(Format::Markdown) + "\n");
   }
   auto fields = d.FieldTemplates();
-  const Value data = templatedData(d);
+  const Value& data = templatedData(d);
   table::MarkdownTable t;
   // A list gets one column per field and one row per item. Anything else becomes a two-column
   // Field/Value table with one row per field.
@@ -317,12 +339,10 @@
     std::vector<std::string> headers;
     for (const auto& f : fields) headers.push_back(f.Name);
     t.AddRow(std::move(headers));
-    for (const auto& item : data) {
-      auto row = renderRow(*parsed, item);
-      if (!row) return errors::Fail(row.error());
-      t.AddRow(std::move(*row));
-    }
+    if (auto s = addRows(t, *parsed, data, ctx_); !s) return s;
   } else {
+    // Stripped once here, since every field's template runs on the same record.
+    const Value record = stripControls(data);
     // Each field still gets its own row, even when its name repeats.
     t.AddRow({"Field", "Value"});
     for (const auto& f : fields) {
@@ -334,7 +354,7 @@
       // The template is parsed and run here in one step, so a malformed template fails only when
       // its row is reached. With fields A={{.x}} and A={{.y}}, both A rows are rendered with
       // {{.y}}.
-      auto s = ExecuteTemplate(last->ValueFormat, data);
+      auto s = ExecuteTemplate(last->ValueFormat, record);
       if (!s) return errors::Fail(s.error());
       t.AddRow({f.Name, std::move(*s)});
     }
